A grammar literal can name a character outside the BMP only as `\U` with eight zero-padded digits. Our own error messages print characters as `\u{200b}`, yet pasting that form into a grammar fails with a misleading "truncated \xXX escape" error.

Please accept `\u{...}` with one to six hex digits in strings, regexps and range endpoints, meaning the same character as the padded escapes. Surrogates and values past U+10FFFF must still be refused. Braces that are empty, unclosed, too long or hold non-hex characters should get an error that names the braced form. Existing escapes and their messages must not change.

Every numeric escape in `unescape_literal` currently has a fixed digit count, and that count goes to `read_hex_escape`, which insists on exactly that many hex digits. After `\u` it wants four. A brace is not a hex digit, so `\u{...}` always fails, whatever the braces hold.

Take the text `\u{E9}`. In the last pass `pos` is 2, and `text.substr(2, 4)` gives `{E9}`, which has the right length but begins with a brace. `all_hex` therefore becomes false and the user reads `(unicode error) truncated \xXX escape in "\\u{E9}"`. Nothing is truncated and there is no `\x` in the literal, so the message points the wrong way. It is especially unfortunate because `debug_quoted` itself writes unusual characters as `\u{hex}`, so a user can copy that spelling straight out of one of our messages.

The form is safe to add, because `\u{` has no successful meaning today in a literal. I am turning an error into a value, not giving an accepted grammar a new reading. An escaped backslash followed by `u{41}` is a different text: the backslashes are consumed as pairs, so that `u` never becomes an escape letter, and it has to stay that way.

I do not want to teach `read_hex_escape` about braces. Its contract is exactly `count` digits at `pos`, and it is declared for other files, so a second mode there would blur a function that is clear now. A separate `read_braced_escape` beside the other local helpers takes the index of the opening brace, finds the closing one, checks the digits between them and moves `pos` past the closing brace.

Both readers must agree on what a digit is worth and which code points are refused, so I move those parts out of `read_hex_escape`. `all_hex_digits` checks the characters, `hex_value` accumulates them, and `encode_code_point` holds the surrogate and upper-limit checks and calls `append_utf8`. That last point matters because `append_utf8` treats a surrogate or a value above U+10FFFF as a broken invariant, so neither reader may reach it without those checks.

For the fixed-width escapes nothing observable may move. `read_hex_escape` still compares the digit count first, still returns the same truncation text, and still advances `pos` before a code point can be refused. It passes its bare digits as the spelling, so `\uD800` keeps the message `Lone surrogate code point \D800 (U+D800) is not representable in UTF-8`. The braced reader passes `u{D800}` instead, so its message shows the escape as the user wrote it.

I limit the braces to six digits. U+10FFFF needs six, so every code point fits, and leading zeros are fine up to that width. The limit also keeps `hex_value` well inside 32 bits: without it, a long digit run would wrap around and could come out as some innocent character. An empty pair of braces, a missing closing brace, more than six digits and a non-hex character all give one message that names `\u{...}` and quotes the text.

In the last pass of `unescape_literal` the choice belongs right where `read_hex_escape` is called. There `pos` is already the index just after the escape letter, so the test is whether `e` is `u` and `quoted[pos]` is a brace, guarded by `pos < quoted.size()`. Because `\u` at the very end fails that guard, it falls to the four-digit reader and keeps its present error. `\x{` and `\U{` are not affected either, as the test asks for `u`.

With `\u{E9}` the new path finds the closing brace at index 5, reads `E9` as 14 * 16 + 9 = 233, and sets `pos` to 6. The output is the two bytes C3 A9, the same as for `\u00E9`. The existing `i = pos - 1` then makes `i` 5, and the loop resumes at 6, so that line works for both readers. Only its comment needs to speak of the end of the escape instead of the digits.

Ranges need more than decoding. `range_to_pattern` decodes the endpoints only to check that each is a single character, then builds the class from the undecoded text. If I stopped at `unescape_literal`, the range `"\u{1F600}".."\u{1F64F}"` would pass the check and yield `[\u{1F600}-\u{1F64F}]`. The pattern is a `PatternRE`, whose value is in Python `re` syntax, and that syntax has no braced escape, so the failure would only move to a later and more confusing place.

So a braced endpoint is respelled as `\U` with its digits zero-padded to eight, and the example becomes `[\U0001F600-\U0001F64F]`. A `\U` endpoint is already passed through as written, so the regex side probably needs nothing new for it. I considered inserting the decoded character instead, but `\u{5D}` would then put a bare `]` into the class and close it early. As `\U0000005D` it stays an escape, and the sign handling for bare endpoints does not have to cover it.

Recognising a braced endpoint by its first three characters is enough. By the time `endpoint` runs, each text has decoded successfully to exactly one character, and any text before or after the escape would have added another. For the same reason the widening can take everything between the opening and the final brace as digits: there are between one and six of them, so the padding count `8 - digits.size()` cannot underflow. An endpoint such as `"\u{61}b"` never gets this far, since two characters still give the `Bad range` error.

Tests should pin `\u{E9}` against `\u00E9`, `\u{1F600}` against `\U0001F600`, and lowercase digits, all through `unescape_literal` as well as string and regexp literals. For refusals I want `\u{}`, `\u{41` without its closing brace, `\u{0000041}`, `\u{4G}`, `\u{D800}` and `\u{110000}`. An escaped backslash before `u{41}` should come out undecoded, and text straight after the closing brace should survive, which guards the index arithmetic.

For ranges, the tests should compare the whole pattern value: the emoji example above, a mixed range such as `"\u{61}".."z"` giving `[\U00000061-z]`, and `\u{5D}` as an endpoint. The existing cases for `\x41`, bare signs and plain letters should pass as they stand, because those endpoints take the same branch as before. `literals.h` lists the supported escapes in its opening comment, and that list deserves a mention of the braced form when the header is next touched.

@@ -42,6 +42,58 @@
   return buf;
 }
 
+// What opens the braced escape, as in `\u{1F600}`, and the most digits its braces may hold: the
+// last code point, U+10FFFF, takes six.
+constexpr std::string_view kBracedOpen = "\\u{";
+constexpr std::size_t kMaxBracedDigits = 6;
+
+bool all_hex_digits(std::string_view digits) {
+  for (char c : digits)
+    if (!is_hex_digit(c)) return false;
+  return true;
+}
+
+// The value of at most 8 hex digits, as many as fit 32 bits.
+std::uint32_t hex_value(std::string_view digits) {
+  std::uint32_t value = 0;
+  // Setting bit 0x20 lowers a letter, so `B` and `b` both give 11; `4F` accumulates as 4 * 16 + 15
+  // = 79.
+  for (char c : digits) value = value * 16 + static_cast<std::uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+  return value;
+}
+
+// The UTF-8 form of a code point, or the message that refuses it. `spelling` is what the message
+// shows after a backslash.
+std::expected<std::string, std::string> encode_code_point(std::uint32_t value, std::string_view spelling) {
+  if (value >= 0xD800 && value <= 0xDFFF)
+    return std::unexpected("Lone surrogate code point \\" + std::string(spelling) + " (U+" + upper_hex(value) +
+                           ") is not representable in UTF-8");
+  if (value > 0x10FFFF) return std::unexpected("(unicode error) illegal code point \\" + std::string(spelling));
+  std::string out;
+  append_utf8(out, static_cast<char32_t>(value));
+  return out;
+}
+
+// Reads the `{H...}` of a braced escape, `pos` being the index of the opening brace, and returns the
+// character in UTF-8. `pos` moves past the closing brace once the digits prove well formed.
+std::expected<std::string, std::string> read_braced_escape(std::string_view text, std::size_t& pos) {
+  const std::size_t close = text.find('}', pos);
+  // Without a closing brace the digits count as empty, which is refused below.
+  const std::string_view digits =
+      close == std::string_view::npos ? std::string_view{} : text.substr(pos + 1, close - pos - 1);
+  if (digits.empty() || digits.size() > kMaxBracedDigits || !all_hex_digits(digits))
+    return std::unexpected("(unicode error) malformed \\u{...} escape in " + debug_quoted(text));
+  pos = close + 1;
+  return encode_code_point(hex_value(digits), "u{" + std::string(digits) + "}");
+}
+
+// A well-formed braced escape as the eight-digit `\U` escape of the same character: `\u{1F600}`
+// gives `\U0001F600`. Python `re` syntax knows the latter but not the braces.
+std::string widen_braced_escape(std::string_view escape) {
+  const std::string_view digits = escape.substr(kBracedOpen.size(), escape.size() - kBracedOpen.size() - 1);
+  return "\\U" + std::string(8 - digits.size(), '0') + std::string(digits);
+}
+
 // Length in bytes of the UTF-8 character that ends at text[end - 1].
 std::size_t last_char_bytes(std::string_view text) {
   // Steps back over continuation bytes (10xxxxxx) to the lead byte: for `é`, bytes C3 A9, the
@@ -67,26 +119,16 @@
   // substr throws when `pos` lies past the end, hence the guard; near the end it returns fewer
   // digits, which the size comparison then catches.
   const std::string_view digits = pos <= text.size() ? text.substr(pos, count) : std::string_view{};
-  bool all_hex = digits.size() == count;
-  for (char c : digits) all_hex = all_hex && is_hex_digit(c);
-  if (!all_hex) return std::unexpected("(unicode error) truncated \\xXX escape in " + debug_quoted(context));
-  std::uint32_t value = 0;
-  // Setting bit 0x20 lowers a letter, so `B` and `b` both give 11; `4F` accumulates as 4 * 16 + 15
-  // = 79.
-  for (char c : digits) value = value * 16 + static_cast<std::uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+  if (digits.size() != count || !all_hex_digits(digits))
+    return std::unexpected("(unicode error) truncated \\xXX escape in " + debug_quoted(context));
   pos += count;
-  if (value >= 0xD800 && value <= 0xDFFF)
-    return std::unexpected("Lone surrogate code point \\" + std::string(digits) + " (U+" + upper_hex(value) +
-                           ") is not representable in UTF-8");
-  if (value > 0x10FFFF) return std::unexpected("(unicode error) illegal code point \\" + std::string(digits));
-  std::string out;
-  append_utf8(out, static_cast<char32_t>(value));
-  return out;
+  return encode_code_point(hex_value(digits), digits);
 }
 
 // Only `\"` and the escapes led by n, r, t, f, x, u and U are decoded; other backslashes survive.
 // `\d` is doubled to `\\d` in pass 1 and evaluates back to `\d`, while `\\` becomes four
-// backslashes and evaluates to two, a pair the caller may still halve.
+// backslashes and evaluates to two, a pair the caller may still halve. After `\u` come either four
+// hex digits or one to six in braces: `\u00E9` and `\u{E9}` are the same character.
 std::expected<std::string, std::string> unescape_literal(std::string_view text) {
   // Pass 1: `\\` becomes four backslashes, a backslash before anything but an
   // escape letter is doubled.
@@ -162,10 +204,13 @@
     }
     if (hex == 0) continue;
     std::size_t pos = i + 1;
-    auto decoded = read_hex_escape(quoted, pos, hex, quoted);
+    // A brace right after `\u` opens the braced form, where the closing brace and not `hex` ends
+    // the digits.
+    const bool braced = e == 'u' && pos < quoted.size() && quoted[pos] == '{';
+    auto decoded = braced ? read_braced_escape(quoted, pos) : read_hex_escape(quoted, pos, hex, quoted);
     if (!decoded) return decoded;
     out += *decoded;
-    // `pos` stands just past the digits and the loop adds one: for `\x41` at the start, `pos` goes
+    // `pos` stands just past the escape and the loop adds one: for `\x41` at the start, `pos` goes
     // from 2 to 4, so `i` becomes 3 and resumes at 4.
     i = pos - 1;
   }
@@ -224,7 +269,8 @@
 }
 
 // The endpoints are decoded only to check that each is a single character; the class is built from
-// their undecoded text, so `"\x41".."z"` gives `[\x41-z]`.
+// their undecoded text, so `"\x41".."z"` gives `[\x41-z]`. Only a braced escape is respelled, since
+// a regexp cannot hold it: `"\u{61}".."z"` gives `[\U00000061-z]`.
 std::expected<Pattern, std::string> range_to_pattern(std::string_view start_text, std::string_view end_text) {
   auto start = strip_delimiters(start_text);
   if (!start) return std::unexpected(start.error());
@@ -237,10 +283,12 @@
       return std::unexpected("Bad range: " + message_excerpt(start_text) + ".." + message_excerpt(end_text) +
                              " (endpoints must be single characters)");
   }
-  // Written bare, `"^"` would negate the class and `"]"` close it early.
-  auto endpoint = [](const std::string& inner) {
-    return inner.size() == 1 && std::string_view("^-[]").find(inner[0]) != std::string_view::npos ? "\\" + inner
-                                                                                                  : inner;
+  auto endpoint = [](const std::string& inner) -> std::string {
+    // The endpoint is known to be one character, so a braced escape at its start is all of it.
+    if (inner.starts_with(kBracedOpen)) return widen_braced_escape(inner);
+    // Written bare, `"^"` would negate the class and `"]"` close it early.
+    const bool is_sign = inner.size() == 1 && std::string_view("^-[]").find(inner[0]) != std::string_view::npos;
+    return is_sign ? "\\" + inner : inner;
   };
   Pattern pattern;
   pattern.value = "[" + endpoint(*start) + "-" + endpoint(*end) + "]";
